The progress window's code repeats its Win32 plumbing. The animation and the arrow are each looked up by dialog identifier in two separate functions, and NextStep converts a window rectangle from screen to client coordinates twice, with the same pair of calls, for the label and for the arrow. The line that matters, where the arrow goes, is hard to pick out among them. Please state each look-up and the conversion once, so that a later change to any of them has one place to go. The window must look and behave exactly as it does now.

NextStep has one real decision to make: the arrow keeps its own left edge and takes the top of the label whose step begins. To get there, it fills label with GetWindowRect and converts it with MapWindowPoints, then does the same for current with the arrow's handle. The two sequences differ only in the window they ask about. The comment that explains the conversion stands inside the first sequence only, and it also carries the placement rule, so a reader has to separate the two subjects.

The look-ups have a milder form of the same problem. GetDlgItem with IDC_VIDEO appears in FormCreate, where the animation is opened, and again in FormShow, where it is played. GetDlgItem with IDC_ARROWIMAGE appears in NextStep and again in HideArrow. Nothing is wrong with the results today, but whoever changes how one of these windows is found has to remember the second place. If that place is missed, one function acts on a different window from its partner.

I want three small functions in the unnamed namespace: one for each look-up and one that returns a window's rectangle in a form's client area. They need only window handles, so they do not have to be members, and the class declaration stays as it is. PathExists is already a free function of this kind in the same namespace, so the style fits.

The obvious alternative is to turn the animation and the arrow into TControl members, as the four labels are. I decide against it. TForm keeps its named components in a list that translation and the language export walk, so two more entries would change what those walks meet. It would also need new members in the header. Storing the two HWND values in the form has the same header cost, and it saves only a cheap look-up. Finding the windows by identifier at each use, as now, keeps the behaviour and leaves the header alone.

The conversion has one detail that must survive. MapWindowPoints receives the RECT as two points, with nullptr as the source window, which means screen coordinates, and the form's handle as the target. I keep the count of 2 and pass the form explicitly instead of asking for the child's parent, so the target window is the same as today. The RECT still starts zeroed, so if GetWindowRect fails, the input to the conversion is also what it is now.

As an example, take a client area that begins at (400, 300) on the screen, a label whose top left corner is at (420, 330) and an arrow at (408, 310). The present lines turn the label's top into 30 and the arrow's left into 8, so SetWindowPos receives 8 and 30. With the shared conversion, label.top is again 30 and current.left is again 8, so the arrow lands in the same spot. If the conversion were lost for the arrow alone, its left would be 408 and it would probably move out of view, which is why I want the conversion written once.

The callers are unaffected. The worker's code calls NextStep with the label of its current step and HideArrow through Synchronize, and both keep their signatures and effects. In NextStep, the font message still goes to the label first, and SetWindowPos, ShowWindow and InvalidateRect follow in the same order. The comment has to be divided: the part about screen and client coordinates belongs with the conversion, while the part about the left edge and the top belongs directly above SetWindowPos.

No new behaviour needs a test, but a test of the window could pin down what must not move. After NextStep with a given label, the arrow's top in client coordinates should equal that label's top, its left should be what it was before the call, and the arrow should be shown. A second call with another label should change only the top. After HideArrow, the arrow should be hidden. These checks should hold both before and after the refactoring, and they would catch a swapped argument in the shared conversion.

@@ -22,6 +22,22 @@
 TMainForm* Form = nullptr;
 
 bool PathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The animation and the arrow are not among the form's named components, which translation walks;
+// they are found by their identifiers in the dialog.
+HWND VideoControl(HWND form) { return GetDlgItem(form, IDC_VIDEO); }
+HWND ArrowControl(HWND form) { return GetDlgItem(form, IDC_ARROWIMAGE); }
+
+// Where a window stands in the form's client area. GetWindowRect gives screen coordinates, while
+// SetWindowPos places a child window in its parent's client area; the RECT is converted as two
+// points.
+RECT RectInClientArea(HWND window, HWND form)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
 } // namespace
 
 TMainForm* MainForm() { return Form; }
@@ -56,7 +72,7 @@
 
 void TMainForm::FormCreate()
 {
-    Animate_OpenEx(GetDlgItem(Handle(), IDC_VIDEO), GetModuleHandleW(nullptr), L"MOVIE");
+    Animate_OpenEx(VideoControl(Handle()), GetModuleHandleW(nullptr), L"MOVIE");
     SourceDir = FCommandLine.SourceDir();
     DestDir = FCommandLine.DestDir();
     // Comes before the first TLogger call, because lines logged while no handler is active reach
@@ -133,7 +149,7 @@
 
 void TMainForm::FormShow()
 {
-    Animate_Play(GetDlgItem(Handle(), IDC_VIDEO), 0, -1, -1);
+    Animate_Play(VideoControl(Handle()), 0, -1, -1);
     Application().ProcessMessages();
     auto* worker = new TWorkingThread(IsPostgresInstallation, FCommandLine);
     // The directories are set before Start, since the thread may read them as soon as it runs.
@@ -150,16 +166,10 @@
 void TMainForm::NextStep(TControl* ALabel)
 {
     SendMessageW(ALabel->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(FBoldFont), TRUE);
-    RECT label{};
-    GetWindowRect(ALabel->Handle(), &label);
-    // GetWindowRect gives screen coordinates, while SetWindowPos places a child window in its
-    // parent's client area. The RECT is converted as two points; the arrow keeps its own left edge
-    // and takes the label's top.
-    MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&label), 2);
-    const HWND arrow = GetDlgItem(Handle(), IDC_ARROWIMAGE);
-    RECT current{};
-    GetWindowRect(arrow, &current);
-    MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&current), 2);
+    const RECT label = RectInClientArea(ALabel->Handle(), Handle());
+    const HWND arrow = ArrowControl(Handle());
+    const RECT current = RectInClientArea(arrow, Handle());
+    // The arrow keeps its own left edge and takes the label's top.
     SetWindowPos(arrow, nullptr, current.left, label.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(arrow, SW_SHOWNA);
     InvalidateRect(Handle(), nullptr, TRUE);
@@ -174,7 +184,7 @@
         WaitForSingleObject(FWorkerEnded, 30000);
 }
 
-void TMainForm::HideArrow() { ShowWindow(GetDlgItem(Handle(), IDC_ARROWIMAGE), SW_HIDE); }
+void TMainForm::HideArrow() { ShowWindow(ArrowControl(Handle()), SW_HIDE); }
 
 void TMainForm::Finish(int exitCode)
 {
